In Minuet in G, every return of a theme repeats the same notes. The A theme is heard three times and the B theme twice, so only the instruments and dynamics change, and the piece wears thin as background music that players hear often.

Make the returns worth hearing. The first statement of each theme stays plain and its second statement is ornamented. The last A goes back to the plain theme, but gains a cello countermelody and a bass that also moves on beat three. The form, the chords and the overall length stay as they are.

The arrangement uses one string per theme. The flute plays kThemeA at a1, the violin plays the same kThemeA at a2, and flute and violin both play it again at a3. The B theme is handled the same way: the clarinet has kThemeB at b1, and flute and violin have it at b2. Instruments, dynamic marks and the velocity passed to accompany differ from section to section, but the tune never does.

The repetition inside kThemeA makes this worse. Its two halves share their first six bars, so a listener hears those bars six times in one pass through the track, always with the same rhythm. Bar 8 is also a single dotted half on A4, so the motion stops there at each statement. These are the places where a decorated repeat helps most.

The most direct solution is to write the ornamented versions as phrase text, next to the plain ones. I considered deriving them in code, for instance by splitting quarters into turns. That would need rules for which notes may be decorated and how a turn fits the chord, and the result would still need checking by ear. Phrase text is what this program composes in, and play checks each bar line against the meter, so a miscounted bar fails at once.

I want the ornaments to keep the harmony intact, so the rule is that each bar of a varied theme begins on the same pitch as the plain bar. The existing chord lists can then be reused unchanged. Bar 7 of the B theme needs extra care, because the A7 enters on beat three together with C#5. The varied bar is F#5/e E5/s D5 A4/q C#5, so C#5 still falls on beat three. Bar 15 likewise keeps F#4 on beat three for the D7.

Bar 3 of the A theme is a good example. Today it is E5/q C5/e D5 E5 F#5, one quarter and four eighths, which makes three beats or 1440 ticks at 480 per quarter. The varied bar is E5/q C5/s D5 E5 D5 E5/e F#5: a quarter, four sixteenths and two eighths. That is again 1440 ticks, and it starts on the same E5 and ends on the same F#5, but it has seven notes instead of five.

Bar 8 changes character more. The plain theme holds A4 for the whole bar, while the varied one plays A4/q F#4/e G4 A4 C5 and steps into the D5 that opens bar 9. In the B theme, bar 8 becomes D5/q A4/e F#4 A4 C5. Its C natural cancels the C sharps of the first half and points back to G. Both bars still last three beats, and both themes still close on a dotted-half G4 in bar 16.

At a2 the clarinet part is derived from the violin through harmony, so it follows the ornaments without a line of its own. The violin still has to be written first, and that order does not change. At b2 flute and violin play in unison, with the violin marked mf under the flute's f. Both must take the varied B theme, because a plain violin against a decorated flute would rub at every turn.

For the last A I go back to the plain theme. The glockenspiel doubles the flute an octave up there, and turns in sixteenths on a glockenspiel would probably blur. A plain return also gives the listener the tune as it was first heard. What is new lies underneath: a cello line in mostly long notes, which moves in quarters under bars 2 and 4, where the theme only repeats G4, and in eighths under the held A4 of bar 8.

The cello needs its own part. The parts shown by the setup run up to channel 7 for the strings, and kDrumChannel is 9, so channel 8 is free. Its line can be checked against kChordsA bar by bar. Bar 1 has B3 over G, bar 7 has C4 over D7 and bar 13 has A3 over Am, so the downbeats are chord tones, and C4 in bar 15 falls through A3 to a final B3 over G.

The bass needs a small change in accompany, which currently hard-codes the grid "x.." and the figure "R". I make both trailing parameters with those values as defaults, so the calls that do not mention them behave as before. The a3 call passes "x.o" and "R 5". For a bar of G at velocity 84, the bass today plays one G on beat one with a base velocity of 90. With the new arguments it plays that G and then a softer D on beat three.

The closing expression glide lists its parts by name. It runs from 127 to 100 over bars 80 to 84, and the cello is now sounding in those bars, so it has to join the list. Otherwise it would stay at its level while the instruments above it ease off. The new phrases are all sixteen bars long, so the section offsets and the setEnd tick need no change.

A test should pin the lengths first: play for each varied theme and for the cello line should return a tick sixteen bars after its start. It should also compare the pitch at each bar start of a varied theme with the plain one, since the reuse of the chords rests on that. Finally, it is worth checking that the cello has no notes before bar 68 and that the bass has two notes per bar from there on and one per bar in the first A.

@@ -1,5 +1,7 @@
 // Track 2: Minuet in G (Christian Petzold, BWV Anh. 114), as a light waltz:
-// pizzicato oom-pah-pah under flute, violin and clarinet, the last A in tutti.
+// pizzicato oom-pah-pah under flute, violin and clarinet. The first statement of each theme is
+// plain and the second is decorated; the last A brings the plain theme back in tutti, over a
+// cello countermelody.
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -13,12 +15,34 @@
     "C5/q D5/e C5 B4 A4 | B4/q C5/e B4 A4 G4 | F#4/q G4/e A4 B4 G4 | A4/h. | "
     "D5/q G4/e A4 B4 C5 | D5/q G4' G4' | E5/q C5/e D5 E5 F#5 | G5/q G4' G4' | "
     "C5/q D5/e C5 B4 A4 | B4/q C5/e B4 A4 G4 | A4/q B4/e A4 G4 F#4 | G4/h. |";
+// The A theme decorated for its second statement. Every bar starts on the same note as in kThemeA,
+// so kChordsA fits both. Bar 8 does not rest on A4 but climbs from F#4 into the D5 that opens the
+// second half.
+constexpr const char* kThemeAVaried =
+    "D5/e B4 G4 A4 B4 C5 | D5/e E5/s D5 G4/q G4' | E5/q C5/s D5 E5 D5 E5/e F#5 | G5/e F#5 G5 D5 B4 G4 | "
+    "C5/q D5/s C5 B4 C5 B4/e A4 | B4/q C5/s B4 A4 B4 A4/e G4 | F#4/q G4/e A4 B4/s A4 G4/e | A4/q F#4/e G4 A4 C5 | "
+    "D5/e B4 G4 A4 B4 C5 | D5/e E5/s D5 G4/q G4' | E5/q C5/s D5 E5 D5 E5/e F#5 | G5/e F#5 G5 D5 B4 G4 | "
+    "C5/q D5/s C5 B4 C5 B4/e A4 | B4/q C5/s B4 A4 B4 A4/e G4 | A4/q B4/s A4 G4 A4 G4/e F#4 | G4/h. |";
 // The C sharps in the first half lead to a close on D in bar 8; the second half returns to G.
 constexpr const char* kThemeB =
     "B5/q G5/e A5 B5 G5 | A5/q D5/e E5 F#5 D5 | G5/q E5/e F#5 G5 D5 | C#5/q B4/e C#5 A4/q | "
     "A4/e B4 C#5 D5 E5 F#5 | G5/q F#5 E5 | F#5/q A4 C#5 | D5/h. | "
     "D5/q G4/e F#4 G4/q | E5/q G4/e F#4 G4/q | D5/q C5 B4 | A4/e G4 F#4 G4 A4/q | "
     "D4/e E4 F#4 G4 A4 B4 | C5/q B4 A4 | B4/e D5 G4/q F#4 | G4/h. |";
+// The B theme decorated in the same way, bar starts kept. C#5 in bar 7 and F#4 in bar 15 also stay
+// on beat three, where the chord changes. The C natural at the end of bar 8 leads back to G.
+constexpr const char* kThemeBVaried =
+    "B5/q G5/s A5 B5 A5 B5/e G5 | A5/q D5/s E5 F#5 E5 F#5/e D5 | G5/q E5/s F#5 G5 F#5 G5/e D5 | "
+    "C#5/q B4/s C#5 D5 B4 A4/q | A4/e B4 C#5 D5 E5 F#5 | G5/e A5/s G5 F#5/e G5/s F#5 E5/q | "
+    "F#5/e E5/s D5 A4/q C#5 | D5/q A4/e F#4 A4 C5 | "
+    "D5/q G4/s F#4 G4 A4 G4/q | E5/q G4/s F#4 G4 A4 G4/q | D5/e E5/s D5 C5/e D5/s C5 B4/q | "
+    "A4/e G4 F#4/s G4 A4 G4 A4/q | D4/e E4 F#4 G4 A4 B4 | C5/e D5/s C5 B4/e C5/s B4 A4/q | "
+    "B4/e D5 G4/s A4 G4/e F#4/q | G4/h. |";
+// Countermelody to the plain A theme. It holds while the theme runs and moves where the theme
+// stands still: in quarters under the repeated G4 and in eighths under the long A4 of bar 8.
+constexpr const char* kCounterA =
+    "B3/h. | B3/q A3 G3 | C4/h. | B3/q D4 B3 | G3/h E3/q | D3/h G3/q | C4/h A3/q | F#3/q G3/e A3 B3 C4 | "
+    "D4/h B3/q | G3/q A3 B3 | C4/h. | B3/q D4 B3 | A3/h C4/q | B3/h G3/q | C4/h A3/q | B3/h. |";
 constexpr const char* kChordsA = "G | G | C | G | C | G | D7 | D | G | G | C | G | Am | G | D7 | G";
 // A dot holds the previous chord for one more beat. In "F#m . A7" the A7 enters on beat three,
 // exactly where the melody reaches C#5, its third; "G . D7" does the same for the F#4 in bar 15.
@@ -35,6 +59,8 @@
   s.part("Harp", 5, gm::Harp).vol(76).panned(36).wet(55);
   s.part("Bass", 6, gm::AcousticBass).vol(92).panned(64).wet(30).articulate(0.7);
   s.part("Strings", 7, gm::SlowStrings).vol(60).panned(64).wet(70);
+  // Silent until the last A.
+  s.part("Cello", 8, gm::Cello).vol(88).panned(52).wet(55);
   s.drums("Percussion").vol(58).wet(40);
 
   // After a four-bar intro come five sections of sixteen bars, the length of each theme and chord
@@ -42,10 +68,12 @@
   const Tick intro = 0, a1 = s.bar(4), a2 = s.bar(20), b1 = s.bar(36), b2 = s.bar(52), a3 = s.bar(68), end = s.bar(84);
 
   // Bass on beat one and pizzicato on two and three together make the waltz figure. The full flag
-  // adds a string pad 22 below vel, so 80 gives 58.
-  auto accompany = [&](Tick at, const char* chords, int vel, bool full) {
+  // adds a string pad 22 below vel, so 80 gives 58. A section that wants a busier bass passes its
+  // own grid and figure.
+  auto accompany = [&](Tick at, const char* chords, int vel, bool full, const char* bassGrid = "x..",
+                       const char* bassFigure = "R") {
     const auto spans = s.chords(at, chords);
-    s.figure("Bass", spans, "x..", "R", 40, vel + 6);
+    s.figure("Bass", spans, bassGrid, bassFigure, 40, vel + 6);
     s.comp("Pizzicato", spans, ".xx", 62, vel - 8);
     if (full) s.pad("Strings", spans, 60, vel - 22);
   };
@@ -69,7 +97,8 @@
   // A: flute alone, then violin with the clarinet a third below.
   s.play("Flute", a1, std::string("mf ") + kThemeA);
   accompany(a1, kChordsA, 76, false);
-  s.play("Violin", a2, std::string("mf ") + kThemeA);
+  // The repeat is decorated, and the clarinet takes over the ornaments with the harmony.
+  s.play("Violin", a2, std::string("mf ") + kThemeAVaried);
   // Clarinet is derived from the Violin part, so the violin line has to be in place first.
   s.harmony("Clarinet", "Violin", s.chords(a2, kChordsA), -2, 14);
   accompany(a2, kChordsA, 80, true);
@@ -78,28 +107,32 @@
   s.play("Clarinet", b1, std::string("mf ") + kThemeB);
   accompany(b1, kChordsB, 78, true);
   percussion(b1, 16, 58);
-  s.play("Flute", b2, std::string("f ") + kThemeB);
+  s.play("Flute", b2, std::string("f ") + kThemeBVaried);
   // The same notes as the flute but marked mf against its f, so the violin thickens the unison
-  // without leading it.
-  s.play("Violin", b2, std::string("mf ") + kThemeB);
+  // without leading it. Both need the decorated theme: the plain one would rub against the turns.
+  s.play("Violin", b2, std::string("mf ") + kThemeBVaried);
   s.figure("Harp", s.chords(b2, kChordsB), "xxxxxx", "R 3 5 8 5 3", 55, 62);
   accompany(b2, kChordsB, 82, true);
   percussion(b2, 16, 64);
-  // Last A in tutti, glockenspiel an octave up, easing off in the final bars.
+  // Last A in tutti, glockenspiel an octave up, easing off in the final bars. The theme is plain
+  // again, which keeps the glockenspiel clear; the new movement is below it.
   s.play("Flute", a3, std::string("f ") + kThemeA);
   s.play("Violin", a3, std::string("mf ") + kThemeA);
   // Flute and violin share the theme here, and the clarinet follows the flute. The order of play
   // before harmony and doubling must be kept.
   s.harmony("Clarinet", "Flute", s.chords(a3, kChordsA), -2, 18);
   s.doubling("Glockenspiel", "Flute", a3, end, 12, 20);
-  accompany(a3, kChordsA, 84, true);
+  s.play("Cello", a3, std::string("mp ") + kCounterA);
+  // The bass adds a soft fifth on beat three, which leads into the next bar.
+  accompany(a3, kChordsA, 84, true, "x.o", "R 5");
   percussion(a3, 16, 66);
   // A single crash on the first downbeat, laid over the percussion pattern, which has no crash
   // row.
   s.drumGrid("Percussion", a3, 1, {{gm::Crash, "o.."}}, 70);
   // Covers the last four bars, 80 to 84, easing only to 100, so the ending relaxes without fading
   // out.
-  for (const char* p : {"Flute", "Violin", "Clarinet", "Strings"}) s.expression(p, s.bar(80), end, 127, 100);
+  for (const char* p : {"Flute", "Violin", "Clarinet", "Cello", "Strings"})
+    s.expression(p, s.bar(80), end, 127, 100);
   s.setEnd(end);
   return s;
 }
